When a pool lane makes the temporary for a large file, the file system is not told how big the file will be, although the entry's size is already known. The file gets its space bit by bit and can end up scattered on the disk. Have the space for large lane-written files set aside up front where the file system can do that. Extraction results should stay the same where it cannot.

OpenLaneFile makes the temporary, sets pLane->fOpen and resets cbIn, cbOut and ulCrc. Nothing at that point passes on the size that pSlot->cbEntry already holds, so the file starts with no blocks and the file system allocates as data arrives. Several lanes are probably writing at the same time, and a large file is probably pushed to the disk in parts while it grows. The allocator then has to place each part without knowing what follows, which is how a large file ends up in many extents.

I reserve the space with fallocate directly after the temporary is open. FALLOC_FL_KEEP_SIZE matters here because the file's length must keep following the bytes really written. I choose plain fallocate over posix_fallocate because the latter can fall back to writing into every block where the file system lacks support, which would double the work. The call comes after fOpen is set, so a temporary with reserved space is already marked as one to be removed if the lane fails.

The reservation is only a hint. I considered failing the entry at once on ENOSPC, but a file system that compresses may hold a file whose full size cannot be reserved, so that would refuse files that extract today. Instead, a failed fallocate is followed by ftruncate to 0, because some file systems keep the part they managed to allocate, and the writing then goes on as now. If the disk really is too small, the later write still reports it. One cost remains: a compressing file system will probably store reserved data uncompressed, and that should be checked on btrfs.

The size comes from the archive and may be wrong, so it has to be plausible before it takes space away from the other lanes. The compressed size must not exceed archive.cbFile, and cbEntry must not exceed what deflate can produce, about 1032 bytes for each compressed byte. A stored entry passes the second check because its two sizes are equal by then. Files below WRITEBACK, 8 MiB, are left alone, since an extra system call for every small file brings little.

Take a stored entry of 104857600 bytes in an archive that really holds it. Today its new temporary has length 0 and no space allocated. With the reservation its length is still 0, but on a file system that supports the call about 204800 blocks of 512 bytes are already allocated. A deflated entry that claims 1073741824 bytes from 1000 compressed ones reserves nothing, because 1073741824 / 1032 is 1040447, which is more than 1000. A test should pin down that a large entry comes out with the exact length and content, and that an entry with such an implausible size is still reported as damaged. Checking the block count only makes sense where fallocate is supported.

@@ -438,7 +438,25 @@
   pLane->iSlot = -1;
 }
 
-// OpenLaneFile: finds the lane's data and makes its temporary file.
+// ReserveLaneFile: sets aside the disk space of a large file (WRITEBACK,
+// 8 MiB, or more) before its data comes, so that it lies together on the
+// disk however many lanes write at once. Only a hint: where the file
+// system cannot do it, the file grows as it is written. Its length stays
+// that of the bytes written.
+static void ReserveLaneFile(EXTRACTLANE* pLane, const EXTRACTSLOT* pSlot) {
+  if (pSlot->cbEntry < WRITEBACK) return;
+  // A wrong size must not take the space of the other lanes' files: the
+  // data lies inside the archive, and deflate makes at most about 1032
+  // bytes of one.
+  if (pSlot->cbCompressed > pLane->pJob->archive.cbFile || pSlot->cbEntry / 1032 > pSlot->cbCompressed)
+    return;
+  if (fallocate(pLane->fdOut, FALLOC_FL_KEEP_SIZE, 0, (off_t)pSlot->cbEntry) == 0) return;
+  // Some file systems keep the part they could allocate: it is given back.
+  if (ftruncate(pLane->fdOut, 0) != 0) return;  // kept then, for the file's own data
+}
+
+// OpenLaneFile: finds the lane's data and makes its temporary file, the
+// space of a large one reserved.
 static BOOL OpenLaneFile(EXTRACTLANE* pLane, EXTRACTSLOT* pSlot) {
   memcpy(pLane->szTemp, pSlot->szTemp, sizeof(pLane->szTemp));
   pLane->times = pSlot->times;
@@ -453,6 +471,7 @@
     return FALSE;
   }
   pLane->fOpen = TRUE;
+  ReserveLaneFile(pLane, pSlot);
   pLane->cbIn = 0;
   pLane->cbOut = 0;
   pLane->ulCrc = 0;
